RunPackage in the simulated BIOS Guard machine does everything in one body: it reads the header at bare offsets, checks the certificate, checks the script, simulates a flash error and writes the flash. The script's fields are decoded in two separate loops, so a change to the record layout has to be made twice. Please restructure the package run so that the layout is described in one place, the script is decoded once, and each step can be read separately. Statuses, flash contents, logged writes, digests and simulated failures must stay exactly as they are.

RunPackage currently carries the whole life of a package. It pulls the two sizes from the header, checks the body size and the version, computes the digest, compares it with the certificate, walks the script to check it, and walks the script again to write the flash. In the middle of the second walk it also simulates a failed write. Each piece is short, but a reader has to hold all of them together to be sure what a given package does.

The clearest symptom is the script. The first loop reads three fields of a record at r, r + 4 and r + 8 into 64-bit values, and the second loop reads the same three fields again into 32-bit values. The two loops have to agree on the layout, yet nothing ties them together. If a record gained a field, or a field moved, both places would need the same correction, and forgetting one would mean that the simulator checks one thing and writes another.

The header has a smaller version of the same problem. The offsets 0x1C and 0x20 stand bare in the function, and the starts of the script and the data are worked out further down, far from the sum that decides whether the body fits. The position of the certificate area is also obtained in a roundabout way: CertificateArea() adds the memory base, and both PutStatus and RunPackage subtract it again to get an index into memory_.

I want to put the layout into a few file-local pieces in the anonymous namespace. PackageView holds the start of the package and its two sizes, and it answers where the script and data begin and how large the whole package is. ScriptRecord holds the three fields of one record. ReadHeader and ReadScript are then the places that know the field offsets, which get names among the other constants.

The steps around them become small functions too. IsWellFormed answers the size and version question, CheckScript returns the status for the records, and WriteRecord copies one record and returns the SimFlashWrite for the log. RunPackage keeps what really belongs to the machine: the run being filled in, the options that provoke failures, and the order of the steps.

I considered making these steps private member functions, which would fit the existing RunPackage and PutStatus. That would mean declaring them in the class, although most of them need nothing from the object beyond a pointer and a size. Free functions keep the class interface as it is and make their inputs explicit. CheckScript, for example, takes the data size and flash size as arguments, so it plainly cannot touch the flash.

I also considered keeping two loops over the raw bytes and sharing only a function that decodes one record. That would remove the duplicated offsets but would still decode each record twice. A vector of records costs a small allocation, at most about as large as the script itself, which has to fit in BIOS Guard memory anyway. For a simulator that is a fair price for having one decoded script that is first checked and then applied.

The order of checks matters and has to survive. The sizes go into the run before anything is judged, so a malformed package still shows them. The body and record-size test comes before the version test, and both give BadPackage. The digest is stored before the certificate comparison, so a refused package keeps it. Within the script, each record is tested against the data size before the flash size, and the first bad record decides the status. CheckScript keeps that sequence.

The arithmetic has to stay 64 bits wide as well. ScriptRecord stores 32-bit fields because that is what the package contains, so CheckScript widens the first operand of each sum explicitly. An offset of 0xFFFFFFF0 with a length of 0x20 must still give 0x100000010 and be rejected, as it is today. Size() does the same for the header, script and data.

The simulated flash error is the part I rewrite most. Today the write loop tests on every record whether this is the failing run and the first record, halves the length there, and returns FlashError after that write. The same outcome can be had by deciding before the loop: if this run is to fail and the script is not empty, keep only the first record and halve its length. The loop then writes whatever is in the script, and the status follows from that one decision.

The empty script is the case where that rewrite could go wrong. With a script size of 0, the present write loop never runs, so even a run selected by flash_error_at ends in Success. The new condition includes a test for an empty script for exactly this reason, and shrinking the script to one record is safe only because of it. A length of 1 halves to 0 in both versions, which logs an empty write and still reports FlashError.

Take a package with two records that each copy 0x1000 bytes, to flash offsets 0 and 0x1000, from data of 0x2000 bytes. The script size is 24 and the body is 48 + 24 + 8192 = 8264 bytes. In a normal run both forms write two blocks and return Success. When flash_error_at selects the run, the present code writes 0x800 bytes at offset 0 and returns before the second record. The new code shortens the script to one record of length 0x800, writes it, and returns FlashError, with the same single entry in run.writes. If the second record instead targets offset 0x40000 in a flash of 0x40000 bytes, the check returns OutsideFlash in both forms before a single byte is written.

CertificateOffset takes over the distance from the start of memory. For 1 MiB it gives 0x100000 - 0x28000 = 0xD8000, and CertificateArea() simply adds the base to it, so callers get the same address as before. PutStatus uses the offset directly on a flash-update boot and still uses 0 otherwise. The explanation of the 0xD8000 figure moves with the calculation, because it describes an offset more accurately than an address.

The tests and the boot simulator reach this machine through its public functions, none of which changes its signature, so nothing outside should need adapting. The tests worth having are the ones that pin the joints of this restructuring: a bad second record that leaves the flash and the write log untouched, a flash error with two records that leaves only half of the first, a flash error with an empty script that still succeeds, and a refused certificate that still leaves a digest in the run.

@@ -1,13 +1,15 @@
 /*
  * Simulates a machine with BIOS Guard, with vectors standing for its memory and its flash. The
  * constructor sets up the MSRs, control registers and trigger port; a byte 0 written to that port
- * runs the package at the start of memory. The run checks the package against the certificate
- * area, writes the flash, leaves a status in memory and is added to the run log. The port handler
- * captures this object, so it must outlive any use of the port.
+ * runs the package at the start of memory. The run reads the header, checks the package against
+ * the certificate area, reads the script into records and checks those, writes the flash, leaves a
+ * status in memory and is added to the run log. The port handler captures this object, so it must
+ * outlive any use of the port.
  */
 #include "platform_sim/bios_guard/bios_guard_machine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "firmware_support/uefi/hob.h"
 #include "platform_sim/cpu/cpu_sim.h"
@@ -24,12 +26,75 @@
 constexpr uint64_t kBiosGuardAvailable = 1ULL << 35, kBiosGuardEnabled = 1ULL << 1;
 constexpr uint64_t kLpcBiosControl = 0xC00F80DC, kSpiBiosControl = 0xC00FD0DC;
 constexpr uint32_t kTopSwapStatus = 1u << 4;
+// Where the 32-bit fields lie in the package header and in one script record.
+constexpr size_t kHeaderScriptSize = 0x1C, kHeaderDataSize = 0x20;
+constexpr size_t kRecordFlashOffset = 0, kRecordDataOffset = 4, kRecordLength = 8;
 
 // Package fields may be unaligned, so the value is copied out, in host byte order.
 uint32_t Get32(const uint8_t *p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Where the certificate area starts, counted from the start of memory. With 1 MiB of memory this
+// is 0x100000 - 0x28000 = 0xD8000, which is also the room a package has.
+uint64_t CertificateOffset(uint64_t memory_size) {
+  return memory_size - kCertificateAreaFromEnd;
+}
+
+// A package as it lies in BIOS Guard memory: header, script, data. The sizes are the header's own
+// claims, so Script() and Data() are good only once IsWellFormed has accepted the package.
+struct PackageView {
+  const uint8_t *start;
+  uint32_t script_size, data_size;
+
+  // Summed in 64 bits, so two large 32-bit sizes cannot wrap and slip under the room limit.
+  uint64_t Size() const { return kSimPackageHeaderSize + uint64_t{script_size} + data_size; }
+  const uint8_t *Script() const { return start + kSimPackageHeaderSize; }
+  const uint8_t *Data() const { return Script() + script_size; }
+};
+
+// One step of the script: copy `length` bytes of the package's data to the flash.
+struct ScriptRecord {
+  uint32_t flash_offset, data_offset, length;
+};
+
+PackageView ReadHeader(const uint8_t *start) {
+  return {start, Get32(start + kHeaderScriptSize), Get32(start + kHeaderDataSize)};
+}
+
+bool IsWellFormed(const PackageView &package, uint64_t room) {
+  if (package.Size() > room || package.script_size % kSimScriptRecordSize != 0) return false;
+  return package.start[0] == (kSimPackageVersion & 0xFF) && package.start[1] == (kSimPackageVersion >> 8);
+}
+
+std::vector<ScriptRecord> ReadScript(const PackageView &package) {
+  std::vector<ScriptRecord> script;
+  script.reserve(package.script_size / kSimScriptRecordSize);
+  for (uint32_t r = 0; r < package.script_size; r += kSimScriptRecordSize) {
+    const uint8_t *record = package.Script() + r;
+    script.push_back({Get32(record + kRecordFlashOffset), Get32(record + kRecordDataOffset),
+                      Get32(record + kRecordLength)});
+  }
+  return script;
+}
+
+// The first bad record decides the status. The 64-bit sums matter: offset 0xFFFFFFF0 plus length
+// 0x20 would wrap to 0x10 in 32 bits.
+BiosGuardStatus CheckScript(const std::vector<ScriptRecord> &script, uint64_t data_size, uint64_t flash_size) {
+  for (const ScriptRecord &record : script) {
+    if (uint64_t{record.data_offset} + record.length > data_size) return BiosGuardStatus::BadPackage;
+    if (uint64_t{record.flash_offset} + record.length > flash_size) return BiosGuardStatus::OutsideFlash;
+  }
+  return BiosGuardStatus::Success;
+}
+
+// Applies one checked record and returns what reached the flash, for the run log.
+SimFlashWrite WriteRecord(const ScriptRecord &record, const uint8_t *data, std::vector<uint8_t> &flash) {
+  const uint8_t *from = data + record.data_offset;
+  std::memcpy(flash.data() + record.flash_offset, from, record.length);
+  return {record.flash_offset, std::vector<uint8_t>(from, from + record.length)};
 }
 
 }  // namespace
@@ -92,62 +157,50 @@
 }
 
 uint64_t BiosGuardMachine::CertificateArea() const {
-  // With 1 MiB of memory the area starts at 0x100000 - 0x28000 = 0xD8000, which is also the room a
-  // package has.
-  return config_.GuardMemoryBase + memory_.size() - kCertificateAreaFromEnd;
+  return config_.GuardMemoryBase + CertificateOffset(memory_.size());
 }
 
 void BiosGuardMachine::PutStatus(BiosGuardStatus status) {
   const uint32_t value = static_cast<uint32_t>(status);
   // Either place overwrites input, the certificate's first four bytes or the package's, so the
   // status is written only after the run has read both.
-  const uint64_t at = options_.boot_mode == BOOT_ON_FLASH_UPDATE ? CertificateArea() - MemoryBase() : 0;
+  const uint64_t at = options_.boot_mode == BOOT_ON_FLASH_UPDATE ? CertificateOffset(memory_.size()) : 0;
   std::memcpy(memory_.data() + at, &value, 4);
 }
 
 BiosGuardStatus BiosGuardMachine::RunPackage(BiosGuardRun &run) {
-  const uint8_t *package = memory_.data();
-  const uint64_t room = CertificateArea() - MemoryBase();
-  run.script_size = Get32(package + 0x1C);
-  run.data_size = Get32(package + 0x20);
-  // Summed in 64 bits, so two large 32-bit sizes cannot wrap and slip under the room limit.
-  const uint64_t body = kSimPackageHeaderSize + uint64_t{run.script_size} + run.data_size;
-  if (body > room || run.script_size % kSimScriptRecordSize != 0) return BiosGuardStatus::BadPackage;
-  if (package[0] != (kSimPackageVersion & 0xFF) || package[1] != (kSimPackageVersion >> 8))
-    return BiosGuardStatus::BadPackage;
+  const uint64_t room = CertificateOffset(memory_.size());
+  const PackageView package = ReadHeader(memory_.data());
+  // Kept before any check, so the run shows the sizes of a malformed package too.
+  run.script_size = package.script_size;
+  run.data_size = package.data_size;
+  if (!IsWellFormed(package, room)) return BiosGuardStatus::BadPackage;
 
   // The digest covers header, script and data, and the simulated certificate is simply that
   // digest. It is kept in the run even when the package is refused.
-  run.digest = Sha256(package, body);
+  run.digest = Sha256(package.start, package.Size());
   const uint8_t *certificate = memory_.data() + room;
   if (options_.refuse_at == run.sequence ||
       std::memcmp(run.digest.data(), certificate, run.digest.size()) != 0)
     return BiosGuardStatus::BadCertificate;
 
-  const uint8_t *script = package + kSimPackageHeaderSize;
-  const uint8_t *data = script + run.script_size;
-  // Checks every record before the first write, so a bad record anywhere leaves the flash
-  // unchanged. The 64-bit sums matter: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32
-  // bits.
-  for (uint32_t r = 0; r < run.script_size; r += kSimScriptRecordSize) {
-    const uint64_t flash_offset = Get32(script + r), data_offset = Get32(script + r + 4),
-                   length = Get32(script + r + 8);
-    if (data_offset + length > run.data_size) return BiosGuardStatus::BadPackage;
-    if (flash_offset + length > flash_.size()) return BiosGuardStatus::OutsideFlash;
-  }
-  for (uint32_t r = 0; r < run.script_size; r += kSimScriptRecordSize) {
-    const uint32_t flash_offset = Get32(script + r), data_offset = Get32(script + r + 4);
-    uint32_t length = Get32(script + r + 8);
-    // A simulated flash error strikes in the first record and writes half of it: a length of
-    // 0x1000 leaves 0x800 bytes in flash and in the log, and later records are not reached.
-    const bool fail_here = options_.flash_error_at == run.sequence && r == 0;
-    if (fail_here) length /= 2;
-    std::memcpy(flash_.data() + flash_offset, data + data_offset, length);
-    run.writes.push_back(
-        {flash_offset, std::vector<uint8_t>(data + data_offset, data + data_offset + length)});
-    if (fail_here) return BiosGuardStatus::FlashError;
-  }
-  return BiosGuardStatus::Success;
+  // The whole script is checked before the first write, so a bad record anywhere leaves the flash
+  // unchanged.
+  std::vector<ScriptRecord> script = ReadScript(package);
+  const BiosGuardStatus checked = CheckScript(script, package.data_size, flash_.size());
+  if (checked != BiosGuardStatus::Success) return checked;
+
+  // A simulated flash error strikes in the first record and writes half of it: a length of 0x1000
+  // leaves 0x800 bytes in flash and in the log, and later records are not reached. An empty script
+  // writes nothing, so it cannot fail this way.
+  const bool flash_fails = options_.flash_error_at == run.sequence && !script.empty();
+  if (flash_fails) {
+    script.resize(1);
+    script[0].length /= 2;
+  }
+  for (const ScriptRecord &record : script)
+    run.writes.push_back(WriteRecord(record, package.Data(), flash_));
+  return flash_fails ? BiosGuardStatus::FlashError : BiosGuardStatus::Success;
 }
 
 void BiosGuardMachine::OnTrigger(uint8_t width, uint64_t value) {
